Remove the repeated scaffolding from the SVG reader tests. Qt's reader and `ParseDom` are each turned into comparable text by their own copy of the same try/catch, and the three tables of named files each spell out the same two-field anonymous struct. The rule that a refusal compares as its message must be identical on both sides, or the comparison loses its meaning, so it should be stated in one place, and so should the shape of a table entry. The files tested, the checks and the texts compared must stay as they are.

`viaQt` and `viaParseDom` have the same body apart from one call. Each describes the `Dom` that its reader returns, catches `HostError`, and returns the text `error: ` followed by the exception's message. The first calls `svg::ReadAnyXml` and the second calls `svg::ParseDom`. The comment above `viaQt` explains why the message is kept: a file that Qt's reader rejects should compare equal only when the other reader gives the same error.

That purpose is what makes the duplication awkward. The two strings are meant to be compared with each other, so the formatting of a refusal belongs to the comparison and not to either reader. If somebody later adds the error's code to one catch block and forgets the other, every rejected file looks like a disagreement between the readers, although only the test helper has changed. I want the conversion from a reader's outcome to text to exist once, so that the two sides cannot drift apart.

The case tables repeat themselves in a smaller way. Three tests declare an anonymous struct that holds `const char* what` and `QByteArray data`, followed by `cases[]`. The three types are unrelated to the compiler although they mean the same thing: a description and the bytes of a file. One named type, `ReaderCase`, says this once, and each table then begins with a single line. I keep the field names and their order, so the braced entries initialise the same members, and the loops over the tables, which probably read `c.what` and `c.data`, need no change.

For the readers I choose a plain function, `describeOutcome`, which takes a pointer to the reader and the data. `ParseDom` and `ReadAnyXml` are both declared as taking `const QByteArray&` and returning `Dom`, and neither is overloaded in the header, so their names convert directly to `svg::Dom (*)(const QByteArray&)`. A template over any callable would work too, but it accepts more than these tests need. `ReadPlainXml` does not fit the pointer type, and that is right: it returns an optional and declines a file with `nullopt`, which is a different outcome from an error text.

I keep `viaQt` and `viaParseDom` as one-line functions instead of passing the reader at each call. Their names say which side of a comparison a value comes from, and other tests in the file probably call them as well. Their signatures stay the same, so no caller has to change.

Take a malformed file for which Qt's reader throws a `HostError` whose message is `m`. Today `viaQt` catches it and returns `error: m`, and if `ParseDom` throws the same message, `viaParseDom` builds `error: m` in its own catch block. With the shared function both calls reach the same catch block and still return `error: m`. For a file that is read successfully, both versions return whatever `describeDom` makes of the tree. As for the tables, the entry described as "U+FDD0 in text" still puts that literal in `what` and the result of `inSvg` in `data`.

One point needs care, which is lifetime. A `Dom` owns the memory that its names and values view, so the tree has to live until its description is complete. In `describeDom(read(data))` the returned `Dom` is a temporary that lives to the end of the full expression, exactly as it does in the present calls, and the result is a `QString` that is returned by value. The `try` also still covers both the reading and the describing, and exceptions other than `HostError` pass through as they do now.

No new case is needed, because the behaviour under test does not change and the existing tables already exercise both outcomes: files that are read and files that are refused. What has to hold is that the tables keep each entry and that the comparisons keep their texts. The new type and function belong in the file's unnamed namespace next to the helpers they serve, so neither is visible to other test files.

@@ -68,24 +68,26 @@
     return out;
 }
 
-// A `HostError` becomes its message as text, so a file Qt's reader rejects compares equal only
-// when the other reader gives the same error.
-QString viaQt(const QByteArray& data) {
+// One file of a table of cases: what it shows, and its bytes.
+struct ReaderCase {
+    const char* what;
+    QByteArray data;
+};
+
+// What a reader makes of a file, as text. A `HostError` becomes its message, so a file Qt's
+// reader rejects compares equal only when the other reader gives the same error.
+QString describeOutcome(svg::Dom (*read)(const QByteArray&), const QByteArray& data) {
     try {
-        return describeDom(svg::ReadAnyXml(data));
+        return describeDom(read(data));
     } catch (const HostError& e) {
         return u"error: "_s + e.message();
     }
 }
 
+QString viaQt(const QByteArray& data) { return describeOutcome(svg::ReadAnyXml, data); }
+
 // The same as `viaQt`, but it goes through `ParseDom`, which the import uses.
-QString viaParseDom(const QByteArray& data) {
-    try {
-        return describeDom(svg::ParseDom(data));
-    } catch (const HostError& e) {
-        return u"error: "_s + e.message();
-    }
-}
+QString viaParseDom(const QByteArray& data) { return describeOutcome(svg::ParseDom, data); }
 
 // Both readers on one file; whether the own reader took it.
 bool expectOneTree(const QByteArray& data, const QString& what) {
@@ -113,10 +115,7 @@
 
 // Each of these files must be taken by the own reader and match Qt's tree.
 TEST(SvgReaders, DrawingsAsEditorsWriteThemAreReadByTheOwnReaderIntoTheSameTree) {
-    const struct {
-        const char* what;
-        QByteArray data;
-    } cases[] = {
+    const ReaderCase cases[] = {
         {"references in values and text",
          inSvg("<text x='1&amp;2' y=\"&#x31;&#50;\" id='&lt;t&gt;'>a &lt;b&gt; &quot;&apos; &#x4E2D;&#x1F600;&#13; c</text>")},
         {"white space in values: tabs and line ends become spaces, references do not",
@@ -185,10 +184,7 @@
     // The `QString`'s code units are appended in the machine's byte order, two bytes for each
     // unit.
     utf16.append(reinterpret_cast<const char*>(wide.utf16()), wide.size() * 2);
-    const struct {
-        const char* what;
-        QByteArray data;
-    } cases[] = {
+    const ReaderCase cases[] = {
         {"a document type with entities",
          "<!DOCTYPE svg [<!ENTITY r \"<rect xlink:href='#a'/>\">]>" + inSvg("&r;")},
         {"a document type with an empty subset", "<!DOCTYPE svg []>" + inSvg("<rect/>")},
@@ -270,10 +266,7 @@
 
 // For these files either reader may take the file, but the trees must agree.
 TEST(SvgReaders, NonCharactersAndOddButValidFilesGiveOneTreeWhicheverReaderTakesThem) {
-    const struct {
-        const char* what;
-        QByteArray data;
-    } cases[] = {
+    const ReaderCase cases[] = {
         {"U+FDD0 in text", inSvg("<text>\xEF\xB7\x90</text>")},
         {"C1 controls and DEL", inSvg("<text>\xC2\x85\x7F</text>")},
         {"a reference to U+FDD0", inSvg("<text>&#xFDD0;</text>")},
